The benchmarks show the editor window at whatever size it chooses for itself, so paint timings from two machines may cover different areas. Let PIVRA_BENCH_WINDOW_SIZE, written like 1280x800, set the size the window is shown with. Without a usable value, keep today's behaviour.

The constructor makes the RovixPivraApplication and calls show on it straight away, so nothing here has a say in the window's size. The window keeps its geometry and state for the next start, so its size probably depends on what an earlier session left behind. A larger window gives the cards' viewport more to paint, and that makes timings from different machines hard to compare.

I read the size from the environment, because the constructor takes no arguments and every benchmark that builds an EditorUnderTest then gets the option without its own parsing. A fixed size in the code would be simpler, but it would change the conditions of existing measurements for everyone. The size has to be applied before show, so that the exposure wait and the robot connection already run at that size. A restored maximized or full-screen state could override a plain resize, so I clear the window state first.

With PIVRA_BENCH_WINDOW_SIZE set to 1280x800, the present constructor ignores the variable. The new one splits the text at the x, gets 1280 and 800, and resizes the window to that before showing it. With the variable unset, the split yields a single empty part, the helper returns an invalid QSize, and the constructor goes directly to show as it does now. The values 1280, 0x800 and widex800 also end in an empty size, the last because toInt gives 0 for text that is not a number. They are therefore ignored, at the price that a typing mistake goes unnoticed.

The result is a request: the window's minimum size or the window manager may still enlarge or limit it. Whether the window stores the requested size for its next start still has to be checked. A test should set the variable to a size that fits the screen and compare window().size() once isReady holds. It should also check that a malformed value leaves the same size as an unset variable, starting from the same saved geometry.

@@ -43,6 +43,17 @@
 constexpr int connectionTimeoutMs = 10000;
 // Longer than any animation of a card of the benchmarks' programs.
 constexpr int cardAnimationTimeoutMs = 10000;
+
+// The window size that PIVRA_BENCH_WINDOW_SIZE asks for, written like 1280x800; empty when the
+// variable is unset or does not hold two positive numbers.
+QSize requestedWindowSize()
+{
+    const QStringList sides = qEnvironmentVariable("PIVRA_BENCH_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 // Ends the loop once the widget has painted, after the input was handled.
 class PaintWatch : public QObject
@@ -94,6 +105,12 @@
 {
     answerDialogs();
     mainWindow = std::make_unique<RovixPivraApplication>(client.get(), robotId);
+    const QSize windowSize = requestedWindowSize();
+    if (!windowSize.isEmpty()) {
+        // A maximized or full-screen state would win over the size.
+        mainWindow->setWindowState(Qt::WindowNoState);
+        mainWindow->resize(windowSize);
+    }
     mainWindow->show();
     // ready needs both the exposure and the connection; the && skips connecting when the window
     // never reached the screen.
